An object whose horizontal or vertical scale is zero, or that sits inside such a parent, gives wrong answers about coordinates. Converting a stage point to its local space returns the stage point unchanged or a meaningless value. Bounds requested in its space come back in stage units, and a shape hit test can succeed far from where the object is. Applying a transform whose horizontal axis has no length also loses the rotation. Flip and squash effects pass through zero, so these answers should stay sensible there. Results for objects without a zero scale must not change.

The weak spot is the way back from the stage. globalToLocal takes concatenatedMatrix(), calls inverted() on it and applies the result. In geometry.h, inverted() returns the identity when the determinant is zero, so an object with a scale of zero gets a stage point back as if it were a local one. There is no error, only a plausible pair of numbers in the wrong space.

Take an object at (100, 50) with scaleX 0, scaleY 2, no rotation and no parent. For the stage point (130, 70), globalToLocal returns (130, 70) today. The vertical axis is perfectly usable: 20 units below the origin at a scale of 2 is local y 10. The horizontal axis carries no information, so any x is a choice, and 0 is the natural one because it is the object's own origin. The answer I want is (0, 10).

A shape hit test inherits the problem. With shapeFlag set, hitTestPoint passes globalToLocal's result directly to hitTestLocal. Suppose a 50 by 50 square drawn from its own origin sits at x 400 with scaleX 0. The stage point (10, 10) arrives at hitTestLocal as the local point (10, 10), which lies inside the square, so the test most likely reports a hit 390 units away from the object. An object without area paints nothing, so the right result is false, whatever the point is.

Bounds go wrong in the same way. getBounds maps up to the top of the tree and then down through the inverse of the other object's concatenated matrix. Let a parent stand at (400, 300) with scaleX 0 and hold a child at (20, 0) whose content is 50 by 50 from the origin. Asking for the child's bounds in the parent's space gives (400, 300, 0, 50) today, which is a box in stage coordinates. The true box is (20, 0, 50, 50), and it has nothing to do with how the parent itself is scaled.

That second example shows that a better inverse alone is not enough for getBounds. Going up through the flattened parent has already reduced every x to 400, and no inverse can recover the width. When the target space is flattened, the mapping therefore has to stop at the nearest ancestor that both objects share. In the example this ancestor is the parent itself, so only the child's own matrix applies. When the two objects share no ancestor, both paths run to their tops, as they do now.

For the inverse I work one level at a time. Each level is built only from position, rotation and two scales, so it can be undone by removing the translation, turning back and dividing by each scale, with zero used as the factor where the scale is zero. Starting from the object and putting each parent's inverse in front gives the full mapping from stage to local. For the object at (100, 50), the factors are 0 and 0.5, and (130, 70) becomes (0, 10).

A zero scale in a parent needs a clear meaning too. If I ask the child at (20, 0) for the stage point (400, 310), the parent's level gives (0, 10) and the child's level then gives (-20, 10). The x is not 0 here, but it is consistent: it names the parent's own zero line as the child measures it. Today the answer is (400, 310).

Changing Matrix::inverted() is the tempting alternative, but it is a documented contract of a shared type and other code calls it. The renderer, for example, uses it to place a mask relative to the object it masks. A bare matrix also no longer says which levels lie between two objects, so it could not solve the getBounds case. The objects still know their scales and parents, so the repair belongs here.

I also don't want to detect the condition through the determinant of the concatenated matrix. When a rotated object lies in a rotated parent with a zero scale, rounding can leave that determinant a hair away from zero. The inverse is then computed by dividing by a tiny number, and the coordinates are huge and meaningless. Reading scaleX() and scaleY() up the parent chain is exact, and it covers this case together with the plain one.

When no scale on the path is zero, I keep the present expressions exactly: the concatenated matrix, then inverted(). The level-by-level inverse would agree mathematically, but its last bits could differ, and existing tests or callers may compare doubles exactly. The price is two paths, plus one extra walk up the parents per conversion. That walk only reads two numbers per level, and it is cheap next to the sines and cosines that matrix() computes there anyway.

setMatrix has a related loss. It takes the rotation from atan2(m.b, m.a), which says nothing when both are zero. An object with rotation 90 and scales 0 and 2 has a horizontal axis of (0, 0) and a vertical axis of about (-2, 0). Feeding its own matrix back in gives rotation 0 today, so the remaining line turns from horizontal to vertical. Taking the angle from the vertical axis as atan2(-m.c, m.d) gives 90 and restores the same matrix. If both axes are zero there is no direction left, and I use 0. Util passes a localized matrix to setMatrix for a new parent, so this can matter when an object changes parents in the middle of an effect.

Some behaviour I leave as it is. The bounds test without shapeFlag still uses the stage box, and a flattened object that is rotated can have a stage box with some area; that is what a bounding box means. Bounds with a null space are still the concatenated matrix applied to the local box. A non-finite scale is not equal to zero, so it still goes through inverted().

Callers gain without changing. Util converts points between objects with localToGlobal followed by globalToLocal, and that now gives a usable result for a flattened target. Pointer events probably take their local coordinates from the same conversion, so a listener on an object that is squashed under the pointer would also get local values. What still has to be checked is a container's hitTestLocal: if it inverts a child's matrix itself, a flattened child inside a normal container is a separate matter.

Tests should pin the numbers above: (0, 10) for the single object, (-20, 10) through the flattened parent, and (20, 0, 50, 50) for the bounds. They should check that a shape hit test is false with either scale at zero, on the object or on a parent, and that setMatrix(matrix()) keeps rotation 90 with scales 0 and 2, within a tolerance. A case with both parent and child rotated and the parent's scaleX at zero covers the rounding problem. One ordinary transform compared exactly with concatenatedMatrix().inverted() guards the path that must not change.

@@ -4,7 +4,8 @@
  * transform, alpha or visibility counts only for the ancestors, while changed content, filters or
  * mask count for the object as well. Properties can also be read and set by name, with the
  * built-in ones ahead of the stored ones. For events, the object supplies its chain of parents and
- * local mouse coordinates.
+ * local mouse coordinates. A scale of zero has no inverse, so the way from the stage back into such
+ * an object is worked out level by level instead of through the concatenated matrix.
  */
 #include "platform/display/display_object.h"
 
@@ -29,6 +30,63 @@
   if (r > 180) r -= 360;
   if (r <= -180) r += 360;
   return r;
+}
+
+// True when the object or one of its ancestors has a scale of zero. This reads the scales and not
+// the determinant of the concatenated matrix, because rounding can leave that slightly off zero
+// when a rotated object lies in a rotated parent that is flattened.
+bool isFlattened(const DisplayObject& object) {
+  for (const DisplayObject* p = &object; p; p = p->parent()) {
+    if (p->scaleX() == 0 || p->scaleY() == 0) return true;
+  }
+  return false;
+}
+
+// The transform from the parent's coordinates to the object's own. An axis with a scale of zero
+// has lost its coordinate, which comes out as 0; the other axis is inverted as usual.
+Matrix inverseOfLevel(const DisplayObject& object) {
+  double r = object.rotation() * DEG_TO_RAD;
+  double cs = std::cos(r), sn = std::sin(r);
+  double ix = object.scaleX() != 0 ? 1 / object.scaleX() : 0;
+  double iy = object.scaleY() != 0 ? 1 / object.scaleY() : 0;
+  Matrix m{cs * ix, -sn * iy, sn * ix, cs * iy, 0, 0};
+  // The object's position must land on its own origin.
+  Point origin = m.applyVector({object.x(), object.y()});
+  m.tx = -origin.x;
+  m.ty = -origin.y;
+  return m;
+}
+
+// The transform from the coordinates of `ancestor` down to the object's own. With null it starts
+// from the topmost coordinates.
+Matrix inverseFrom(const DisplayObject* ancestor, const DisplayObject& object) {
+  Matrix m;
+  // The walk goes from the inside out, so the inverse of each further parent goes in front.
+  for (const DisplayObject* p = &object; p != ancestor; p = p->parent()) {
+    m = inverseOfLevel(*p).then(m);
+  }
+  return m;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it; null for separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+  for (const DisplayObject* p = &a; p; p = p->parent()) {
+    for (const DisplayObject* q = &b; q; q = q->parent()) {
+      if (p == q) return p;
+    }
+  }
+  return nullptr;
+}
+
+// The transform from one object's coordinates to another's.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+  if (!isFlattened(to)) return from.concatenatedMatrix().then(to.concatenatedMatrix().inverted());
+  // Going through the top would squash everything on the way up, so the path turns round at the
+  // nearest shared ancestor. A flattened object above that point then makes no difference.
+  const DisplayObject* shared = sharedAncestor(from, to);
+  Matrix up;
+  for (const DisplayObject* p = &from; p != shared; p = p->parent()) up = up.then(p->matrix());
+  return up.then(inverseFrom(shared, to));
 }
 }  // namespace
 
@@ -112,7 +170,11 @@
   y_ = m.ty;
   scaleX_ = sx;
   scaleY_ = sy;
-  rotation_ = normaliseRotation(std::atan2(m.b, m.a) / DEG_TO_RAD);
+  double angle = std::atan2(m.b, m.a);
+  // A horizontal axis without length has no direction, so the vertical one gives the angle. When
+  // that has no length either, nothing is left to measure and the rotation is 0.
+  if (m.a == 0 && m.b == 0) angle = scaleY_ > 0 ? std::atan2(-m.c, m.d) : 0;
+  rotation_ = normaliseRotation(angle / DEG_TO_RAD);
   touchAncestors();
 }
 
@@ -131,13 +193,15 @@
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
-Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
+Point DisplayObject::globalToLocal(Point p) const {
+  if (isFlattened(*this)) return inverseFrom(nullptr, *this).apply(p);
+  return concatenatedMatrix().inverted().apply(p);
+}
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix m = concatenatedMatrix();
-  // Goes up to the top of the tree and back down into the other object's space. With null the box
-  // stays in the topmost coordinates.
-  if (space) m = m.then(space->concatenatedMatrix().inverted());
+  // Goes up the tree and back down into the other object's space. With null the box stays in the
+  // topmost coordinates.
+  Matrix m = space ? matrixBetween(*this, *space) : concatenatedMatrix();
   Rect local = localBounds();
   // Empty content still has a position, returned as a box of no size at the mapped point.
   if (local.isEmpty()) {
@@ -153,6 +217,9 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
   if (!shapeFlag) return getBounds(nullptr).contains({stageX, stageY});
+  // A flattened object paints no area, so no point falls on it. Its local point would still look
+  // valid to the geometry test, because the lost coordinate is filled in.
+  if (isFlattened(*this)) return false;
   return hitTestLocal(globalToLocal({stageX, stageY}));
 }
 
